The tests that a blocked connection neither holds up another nor lingers after its client hangs up try the wait for an event only. The waits for a heartbeat and for a match are just as able to block a connection, and a fault in either would pass unnoticed here. Run both checks for all three waits, with a failure naming the wait concerned. For each wait, also check that two connections waiting at once each end at their own time-out, and that one client hanging up mid-wait does not end the same wait on another connection.

The board has three requests that block: `kWaitEvent`, `kWaitHeartbeat` and `kWaitMatch`. The present test for a wait that must not hold up another connection starts `waiter.call(proto::kWaitEvent, timeoutInput(60000))`, and the hang-up test sends a raw `kWaitEvent` message. Neither ever uses the other two codes. The board declares a separate function for each wait, so good behaviour in one of them says little about the others. A heartbeat wait that ignored its connection's cancel flag, for example, would leave both tests green.

Two situations with more than one wait are also worth checking. In both present tests a single wait is in progress: each asks for `awaitWaiters(1)`. Waiters on one board share its lock and its condition variable, so any wake-up probably reaches all of them. Each waiter then has to decide for itself whether its own deadline has passed or its own connection has gone. That decision is exactly where one connection could disturb another, and it takes two waiters to exercise it.

I make the wait code a test parameter and turn both tests into `TEST_P` cases of a fixture called `EveryWait`. A loop over three codes inside each test would be shorter, but an `ASSERT_TRUE` failing for the first code would end the test before the other codes ran. With a parameter, each wait gets its own emulator and its own result. A single wait can also be picked with a test filter.

The two converted tests get new names, because a `TEST_P` case takes the name of its fixture class, here `EveryWait`, as its suite name. I use `Connections` as the instantiation prefix instead, so a filter such as `Connections*` still selects them. A filter that spells out one of the old full names no longer matches anything, which is a visible cost of the conversion. The suffix comes from the request table: `wait-event` becomes `wait_event`, since test names may not contain a dash.

The hang-up test cannot simply swap the code. It builds its message with the sizes 16 and 16 and pads the time-out with 12 zero bytes, which is right for `kWaitEvent` alone. The request table gives 4 input bytes and 0 output bytes for `kWaitHeartbeat` and `kWaitMatch`. The device server answers sizes that differ from the table with `EINVAL`, and such a request never reaches the board. With the sizes left at 16, `awaitWaiters(1)` would therefore fail for those two waits without testing a hang-up at all.

So the fixture builds the message from `proto::findRequest`. For `kWaitEvent` and 60000 ms, the input is resized to 16 bytes and the header declares 16 and 16, the same message as today. For `kWaitHeartbeat`, the input stays at 4 bytes and the header declares 4 and 0. Including the 12-byte request header, that makes 28 bytes in the first case and 16 in the second. The converted first test needs none of this, because `WireClient::call` already pads its input to the table's size.

The expected result has to be the same for all three codes. A new board has a heartbeat divider of 0 and no match set, and these tests program neither and simulate no event. The board's contract is that a wait blocks until its event, its time-out or its cancellation. With the virtual clock standing still, a wait of any kind therefore stays in progress until the test moves the clock or closes the socket. When the deadline is reached, the reply is `ETIMEDOUT`, which the existing check already expects for the event wait.

For the separate time-outs, I start one wait of 60000 ms, confirm that it is in progress, then start one of 1000 ms and wait for two waiters. Advancing the clock by 1 s must end the shorter wait with `ETIMEDOUT` while the longer one goes on. Advancing by another 59 s brings the clock to exactly 60 s after the start, and the longer wait must then end with the same error. Starting the longer wait first matters, because a server that handled waits one after another would never show two waiters.

After the first advance, I check the remaining wait with `awaitWaiters(1)` rather than by reading the `waiters` field once. Moving the clock wakes every sleeper, and the longer wait may be briefly awake while it looks at the clock again. Whether it counts as a waiter during that moment depends on the board's internals, so a single read could be a race. `awaitWaiters` tolerates that moment and still fails if no wait comes back.

The hang-up case with two connections uses `startCall` for the client that stays and a raw `send` for the one that leaves. Once both waits are in progress, destroying the second client must bring `connectionCount()` down to 1, with one wait still running. Advancing by 60 s must then give the first client `ETIMEDOUT`. If the cancellation leaked across connections, the reply would probably carry `ECANCELED`, and the last check would catch it.

The simulated-event test stays as it is. Its subject is the time tag that a wait-event reply carries, and the other two waits return no data. Running it for them would need a programmed heartbeat or a match time, which is a different question from whether connections disturb each other. The checks inside the two converted tests also stay, including the four requests served during the wait and the `waiters` value of 0 after the hang-up.

As for support code, the name generator needs `std::string` and `std::replace`, so `<string>` and `<algorithm>` join the includes, along with `<cstdint>` for the parameter type. I name the generator's argument `test` rather than the customary `info`, because the instantiation macro probably has an `info` parameter of its own around it, and a build that warns about shadowing would complain.

@@ -1,8 +1,11 @@
 // Several connections to one board: each is served on its own, a wait on
 // one never holds up another, and closed connections leave nothing behind.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,19 @@
 using namespace velk::emutest;
 using velk::testing::EmulatorFixture;
 namespace proto = velk::protocol;
+
+// One run per request that blocks on the board. These tests program no heartbeat, set no match
+// time and simulate no event, so a wait left alone ends at its time-out and not before.
+class EveryWait : public ::testing::TestWithParam<uint32_t> {
+protected:
+    // The wait as a whole message, its time-out zero-padded to the input size in the request table.
+    static Bytes message(uint32_t timeoutMs) {
+        const proto::Request &request = *proto::findRequest(GetParam());
+        Bytes input = timeoutInput(timeoutMs);
+        input.resize(request.inSize);
+        return requestMessage(request.code, request.inSize, request.outSize, input);
+    }
+};
 
 // Each client writes one register and then reads the one the other wrote. The two values differ,
 // so replies delivered to the wrong connection would show up as 111 and 222 swapped.
@@ -36,13 +52,13 @@
     EXPECT_EQ(emulator.endpoint().device().connectionCount(), 2u);
 }
 
-TEST(Connections, AWaitOnOneConnectionDoesNotHoldUpAnother) {
+TEST_P(EveryWait, DoesNotHoldUpAnotherConnection) {
     EmulatorFixture emulator;
     WireClient waiter(emulator.endpoint().devicePath());
     WireClient other(emulator.endpoint().devicePath());
     // The call blocks until its reply comes, so it needs a thread of its own; a deferred launch
     // would not send anything before get().
-    auto pending = std::async(std::launch::async, [&] { return waiter.call(proto::kWaitEvent, timeoutInput(60000)); });
+    auto pending = std::async(std::launch::async, [&] { return waiter.call(GetParam(), timeoutInput(60000)); });
     ASSERT_TRUE(emulator.board().awaitWaiters(1));
     // The clock stands still, so the wait cannot end while these are served.
     for (uint32_t code : {proto::kTime, proto::kDate, proto::kSyncStatus, proto::kFirmwareVersion}) {
@@ -55,6 +71,23 @@
     // Exactly the 60000 ms asked for: reaching the deadline is enough to end the wait.
     emulator.clock().advance(std::chrono::seconds(60));
     EXPECT_EQ(pending.get().error, uint32_t{ETIMEDOUT});
+}
+
+TEST_P(EveryWait, EndsAtItsOwnTimeOut) {
+    EmulatorFixture emulator;
+    WireClient lasting(emulator.endpoint().devicePath());
+    WireClient brief(emulator.endpoint().devicePath());
+    // The longer wait comes first: were waits served in turn, the shorter one would never start.
+    auto lastingReply = startCall(lasting, GetParam(), timeoutInput(60000));
+    ASSERT_TRUE(emulator.board().awaitWaiters(1));
+    auto briefReply = startCall(brief, GetParam(), timeoutInput(1000));
+    ASSERT_TRUE(emulator.board().awaitWaiters(2));
+    emulator.clock().advance(std::chrono::seconds(1));
+    EXPECT_EQ(briefReply.get().error, uint32_t{ETIMEDOUT});
+    // Moving the clock wakes both waits, so the longer one is given time to go back to sleep.
+    EXPECT_TRUE(emulator.board().awaitWaiters(1));
+    emulator.clock().advance(std::chrono::seconds(59));
+    EXPECT_EQ(lastingReply.get().error, uint32_t{ETIMEDOUT});
 }
 
 TEST(Connections, AWaitIsAnsweredByASimulatedEventFromAnotherConnection) {
@@ -97,12 +130,11 @@
     EXPECT_EQ(emulator.board().requestCount(), 64u);
 }
 
-TEST(Connections, AClientThatHangsUpMidWaitIsReleased) {
+TEST_P(EveryWait, IsReleasedWhenItsClientHangsUp) {
     EmulatorFixture emulator;
     auto waiter = std::make_unique<WireClient>(emulator.endpoint().devicePath());
-    // Sent without reading a reply, so the test keeps control and can hang up mid-wait. The
-    // time-out is padded with 12 zero bytes to the 16 the message declares.
-    waiter->send(requestMessage(proto::kWaitEvent, 16, 16, timeoutInput(60000) + Bytes(12, 0)));
+    // Sent without reading a reply, so the test keeps control and can hang up mid-wait.
+    waiter->send(message(60000));
     ASSERT_TRUE(emulator.board().awaitWaiters(1));
     // Destroying the client closes its socket, which is the only thing that happens to the wait
     // here.
@@ -112,4 +144,28 @@
     EXPECT_EQ(statusField(emulator.board(), "waiters"), "0");
 }
 
+TEST_P(EveryWait, OutlivesAHangUpOnAnotherConnection) {
+    EmulatorFixture emulator;
+    WireClient staying(emulator.endpoint().devicePath());
+    auto leaving = std::make_unique<WireClient>(emulator.endpoint().devicePath());
+    auto pending = startCall(staying, GetParam(), timeoutInput(60000));
+    leaving->send(message(60000));
+    ASSERT_TRUE(emulator.board().awaitWaiters(2));
+    leaving.reset();
+    EXPECT_TRUE(eventually([&] { return emulator.endpoint().device().connectionCount() == 1; }));
+    EXPECT_TRUE(emulator.board().awaitWaiters(1));
+    // The remaining wait ends by its time-out, not by the other connection's hang-up.
+    emulator.clock().advance(std::chrono::seconds(60));
+    EXPECT_EQ(pending.get().error, uint32_t{ETIMEDOUT});
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, EveryWait,
+                         ::testing::Values(proto::kWaitEvent, proto::kWaitHeartbeat, proto::kWaitMatch),
+                         [](const ::testing::TestParamInfo<uint32_t> &test) {
+                             // Test names take no dashes.
+                             std::string name = proto::findRequest(test.param)->name;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
 }  // namespace
